In a program text file, a waveform, distortion type or filter mode can only be given by its display name. If someone writes the stored value instead, such as 0.2, the number is treated as an unknown name and the first entry is selected without any warning. Accept a plain number from 0 to 1 there too. Display names must keep their present meaning, and unrecognised text must still select what it does today.

When ReadText reaches a waveform, the distortion type or a filter mode, it passes the value text straight to a name lookup and scales the position it returns: by 35 for waveforms and distortion types, by 3.0f for filter modes. The final else branch is the only one that calls strtod, so a number on one of these selector lines is just a name that nothing matches. IndexOfName and TypeFromName are documented to give 0 for unknown names, and the two filter lookups probably do the same, though that should be checked. A hand-written file with a stored value therefore loads with the wrong selection and gives no sign of it.

Take a waveform line whose value is "0.2". At present IndexOfName finds no such name and returns 0, so number becomes 0 / 35.0, which is 0, the first waveform. With the change, the text parses as 0.2, is rounded to single precision and reaches SetValue as about 0.200000003. That is position 7, the same one the comment uses as its example for a named waveform. A value of "7" gives 0 today and still does, because 7 is outside 0 to 1 and I don't want to guess that a position was meant.

I keep the name lookup first and consult the number only when the lookup yields nothing above 0. Trying strtod first would be shorter, but a display name that consists of digits would then change meaning, and strtod also accepts a numeric prefix of a longer name. With names first, any name that resolves to a later position returns exactly the double it returns now. A result of 0 is ambiguous, since it means either the first entry or an unknown name. That does no harm as long as the first entry's own name is not a number, which is probably the case for all these lists.

The number has to make up the whole text apart from trailing spaces or tabs, so "0.2x" falls back to the lookup's result instead of being half accepted. The range check is written so that NaN fails it, and infinity fails it as well, so neither gets past the helper. Rounding through float matches what the plain numeric parameters already do. All three branches share one helper, because the fallback rule is identical and only the scaling differs. The comment above IsWaveform says these parameters are read as names rather than numbers, so it has to be corrected too.

A test should load "0.2" for a waveform and expect the single-precision 0.2, then do the same with a number for the distortion type and for each filter mode. It should also pin that "7", "nan" and "0.2x" on a waveform line still give 0, and that a known display name still gives its index divided by 35. Writing is unaffected: these parameters still go out as names, so a number lying between two positions comes back as the nearest position after a save.

@@ -46,7 +46,23 @@
 #endif
 }
 
-// These parameters, like the distortion type, are written and read as names rather than numbers.
+// The stored value of a selector line. `named` is what the name lookup made of the text; 0 is the
+// first entry or an unknown name, and only then may the text be the stored value itself: a number
+// from 0 to 1 with nothing but blanks after it. Any other text keeps `named`.
+double SelectorValue(const std::string& text, double named) {
+    if (named > 0.0) return named;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return named;  // no number at the start
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", rest) != std::string::npos) return named;
+    if (!(parsed >= 0.0 && parsed <= 1.0)) return named;  // also true for "nan"
+    // Rounded to single precision, like the values of the plain numeric parameters.
+    return static_cast<double>(static_cast<float>(parsed));
+}
+
+// These parameters, like the distortion type, are written as names rather than numbers. They are
+// read as names first, and as numbers where no name fits.
 bool IsWaveform(int index) { return index == param::OscWaveform1 || index == param::OscWaveform2 || index == param::OscWaveform3; }
 bool IsFilterMode(int index) { return index == param::FilterMode1 || index == param::FilterMode2; }
 
@@ -174,14 +190,14 @@
         if (IsWaveform(k)) {
             // The name's index is divided by 35, so index 7 gives 0.2; SetValue limits results
             // above 1.
-            number = WaveformProvider::IndexOfName(value) / 35.0;
+            number = SelectorValue(value, WaveformProvider::IndexOfName(value) / 35.0);
         } else if (k == param::DistortionType) {
-            number = Distortion::TypeFromName(value) / 35.0;
+            number = SelectorValue(value, Distortion::TypeFromName(value) / 35.0);
         } else if (IsFilterMode(k)) {
             const int position = k == param::FilterMode1 ? FilterUnit::Mode1PositionOfName(value) : FilterUnit::Mode2PositionOfName(value);
             // Dividing in float makes position 1 store 0.3333333432674408, the float nearest one
             // third.
-            number = static_cast<double>(static_cast<float>(position) / 3.0f);
+            number = SelectorValue(value, static_cast<double>(static_cast<float>(position) / 3.0f));
         } else {
             // Text that is not a number parses as 0.
             const double parsed = std::strtod(value.c_str(), nullptr);
